Icons made from our own SVG drawings take the palette's button text colour once, when the icon is created, and come in fixed sizes up to 128 pixels. If the application palette changes while the window is open, for example to a dark scheme, those icons keep the old colour and can become hard to read. They also cannot fill a space larger than 128 pixels.

Bundled icons should follow the current application palette, including its colours for disabled and selected items, and be sharp at whatever size is requested. Icons from the platform theme should stay as they are.

At present `bundled` receives a `QColor` and fills a `QIcon` with eight pixmaps, from 16 to 128 pixels. Both `bundledIcon` and `icon` pass it `buttonTextColor()`, which reads `QPalette::ButtonText` from the application palette at that moment. From then on the icon is a set of finished bitmaps and has no link to the palette it was coloured from.

That is harmless while the palette stays the same. When it changes, every button or action holding such an icon repaints its text in the new colour and its symbol in the old one. Callers set these icons once, for example on the "New Profile" button and the "Rescan" action, so unless something elsewhere recreates the icons, nothing corrects them later.

The fixed list of sizes has a cost of its own. The comment in `bundled` says that `QIcon` scales pixmaps down but not up, so 128 is the largest size on offer. The source is a vector drawing, so that ceiling comes only from how the icon is assembled. A request that falls between two listed sizes is also served by scaling a larger bitmap instead of rendering the SVG at that size.

One remedy would be to listen for palette changes and set every icon again. That spreads the problem over each widget that uses a symbol, and a new caller could easily forget it. Another would be to add more sizes to the list, but this raises the ceiling without removing it and does nothing for the colour.

Qt has a hook that suits both needs: a `QIcon` can be built on a custom `QIconEngine`, which is asked for its picture each time the icon is painted or converted to a pixmap. I put a small engine, `SymbolIconEngine`, behind `bundled`. It calls the existing `renderBundled` with the requested size and the colour the palette holds then. The public functions keep their signatures, so callers do not change.

The engine is also told the icon's mode, so the colour choice can be more precise. `symbolColor` replaces `buttonTextColor` and returns the `Disabled` group's `ButtonText` for a disabled icon, `HighlightedText` for a selected one and plain `ButtonText` for the normal and active modes. Today only normal pixmaps are supplied, and Qt derives the disabled and selected looks from them through the widget style. The appearance in those two modes therefore changes a little, but it now matches the text beside the icon. Black remains the answer when there is no application object.

Take an icon created while `ButtonText` is black, after which the palette switches it to white. Under the present lines, `pixmap(24, 24)` on that icon still returns a black symbol, because the 24-pixel bitmap was filled with black at creation. Under the new lines the same call reads the palette again and returns a white one, and a disabled button gets whatever the new palette defines for disabled button text.

For size, consider a request for 200 by 200 pixels at a device pixel ratio of 1. The present icon can give no more than its 128-pixel bitmap, whereas the engine renders the SVG at 200. A request for 40 by 40 is now rendered at 40 rather than scaled down from a larger entry in the list.

Requests that are not square need care. The existing pixmaps are square, and `QIcon` keeps their aspect ratio, so asking for 24 by 16 yields a 16 by 16 picture. The default `QIconEngine::actualSize` would simply return 24 by 16, so I override it to return a square with the shorter side. `pixmap` and `paint` both go through it, and `paint` centres the square in the rectangle it is given. An empty size gives a null pixmap, or no drawing at all, so that no painter is opened on an empty pixmap.

On a high-density screen, `paint` receives its rectangle in logical units. Rendering at those numbers would give a soft picture, so I multiply the size by the device pixel ratio of the painter's device and draw the result into the logical rectangle. With a 16-unit square and a ratio of 1.5, the symbol is rendered at 24 pixels. I also override `pixmap`, because Qt's default implementation paints onto a pixmap that it does not clear first, which is wrong for a transparent symbol.

Rendering on demand would mean parsing the SVG on every repaint, which the prepared bitmaps avoid. I therefore keep the results in `QPixmapCache`, under a key made of the resource path, the pixel size and the colour's RGBA value. Because the colour is part of the key, a palette change cannot bring back a stale picture; it only leads to a new entry. Qt bounds that cache and evicts from it, so there is no cleanup to write.

There is a lifetime trap in moving the drawing to a later moment. The public functions take a `std::string_view`, and a caller may pass a view of a temporary string. That is safe when everything is rendered before the function returns, but not when an engine holds on to the name. So `bundled` now takes the `Entry` that `find` returned, and the engine refers to that table row, whose name is a literal in a `constexpr` array. In `bundledIcon` this means keeping the pointer from `find` instead of only testing it. I note the requirement next to the `name` field, since a future change to the table could break it.

The null results keep their meaning. An unknown name still returns an empty `QIcon` before any engine is created, and an icon built on the engine is not null, because `QIconEngine` reports itself as non-null by default. The existing expectations on `isNull()` should therefore hold. One visible difference is that `availableSizes()` on a bundled icon now returns an empty list, as there are no fixed sizes to report. I know of no caller that reads it, but that is worth a quick search. A theme icon is still returned as before when the platform has one.

A test should create `bundledIcon("puzzlepiece.extension")`, change the application palette's `ButtonText`, and check that an opaque pixel of the icon's pixmap has the new colour. It should check the disabled and selected modes against their palette colours in the same way. It should also ask for 200 by 200 at ratio 1 and expect that size, and ask for 24 by 16 and expect 16 by 16. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -3,14 +3,18 @@
  * icon-theme name or an empty one. icon() and pixmap() look the name up, try the platform theme,
  * and otherwise render the SVG resource of the same name; bundledIcon() goes straight to the SVG.
  * Each gives a null result for a name outside the table. Where a colour is applied, it is filled
- * in after drawing, over the shape already painted.
+ * in after drawing, over the shape already painted. An icon made from an SVG is drawn whenever it
+ * is shown, in the colours the application palette holds then; a pixmap is drawn once, in the
+ * colour given.
  */
 #include "ui/Symbols.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 // Resources compiled into a static library need an explicit initialisation; it must be
@@ -24,6 +28,7 @@
 namespace {
 
 struct Entry {
+    // Always a literal: icons refer to their entry for as long as they live.
     std::string_view name;
     // A freedesktop icon-theme name that means the same, or empty where none fits.
     const char* themeName;
@@ -74,16 +79,70 @@
     return pixmap;
 }
 
-QColor buttonTextColor() {
-    return qApp ? QApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
-}
-
-QIcon bundled(std::string_view name, const QColor& color) {
-    QIcon icon;
-    // QIcon scales pixmaps down but not up, so 128 is the largest size it can offer.
-    for (int size : {16, 20, 24, 32, 48, 64, 96, 128})
-        icon.addPixmap(renderBundled(name, size, color));
-    return icon;
+// The application palette's current colour for text in the same state as the icon.
+QColor symbolColor(QIcon::Mode mode) {
+    if (!qApp) return QColor(Qt::black);
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
+// Draws a bundled symbol when it is asked for, so that it has the requested size and follows the
+// palette even if that changes after the icon was made.
+class SymbolIconEngine : public QIconEngine {
+public:
+    // `entry` has to be a row of `entries`, because the engine only refers to it.
+    explicit SymbolIconEngine(const Entry& entry) : entry_(entry) {}
+
+    // The symbols are square, so they take the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels <= 0) return QPixmap();
+        const QColor color = symbolColor(mode);
+        // Repaints are frequent, and each rendering parses the SVG again. The colour is part of
+        // the key, so a changed palette never finds an old picture.
+        const QString key = resourcePath(entry_.name) +
+                            QStringLiteral("@%1#%2").arg(pixels).arg(color.rgba(), 8, 16, QLatin1Char('0'));
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = renderBundled(entry_.name, pixels, color);
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // `rect` is in logical units; the symbol is rendered in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(entry_); }
+
+private:
+    const Entry& entry_;
+};
+
+QIcon bundled(const Entry& entry) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(entry));
 }
 
 } // namespace
@@ -99,8 +158,9 @@
 }
 
 QIcon bundledIcon(std::string_view name) {
-    if (!find(name)) return {};
-    return bundled(name, buttonTextColor());
+    const Entry* entry = find(name);
+    if (!entry) return {};
+    return bundled(*entry);
 }
 
 QIcon icon(std::string_view name) {
@@ -110,7 +170,7 @@
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->themeName));
         if (!themed.isNull()) return themed;
     }
-    return bundled(name, buttonTextColor());
+    return bundled(*entry);
 }
 
 QPixmap pixmap(std::string_view name, int points, const QColor& color, qreal devicePixelRatio) {
